A login dies when the system has no thread left for the progress animation. The animation is only decoration, yet the failure to start it escapes from `Login` as an exception. The flow then still counts as running, so later login clicks are turned away although no request was ever sent.

A login should go on without the animation in that case. The user should see the first progress text, standing still, until the login finishes, and the log should carry a warning. The status handler may then be called on the thread that called `Login`.

`Login` sets `running_` to true under `lock_`, releases the lock and calls `StartProgress`. `StartProgress` then assigns a new `std::thread` to `progress_`. The constructor of `std::thread` throws `std::system_error` when the system cannot supply a thread, typically with the code `resource_unavailable_try_again`. Nothing in `StartProgress` or around its call catches that exception, so it leaves `Login` before the request's work has been built.

The exception itself is bad enough, because the window calls `Login` directly and passes the returned `LoginCheck` on, so it is probably not prepared for a throw. What stays behind is worse. `running_` remains true, and the comment beside it says that a second `Login` is turned away in that state. `Finish` is what stores a result and wakes `WaitFinished`, and on this path it is not reached. The command-line client waits in `WaitFinished` and reads `LastResult` afterwards, so it depends on each started login coming to an end.

The request thread already has an answer to the same shortage: `RequestWorker::Start` returns false when no thread could be started. The ticker matters less than the request, because it only appends dots to a text. It makes no sense for the less important thread to have the harsher failure. I therefore catch `std::system_error` in `StartProgress`, log a warning with the exception's `what()`, and call `SetStatus(ProgressText(1))` once on the calling thread. After that `StartProgress` returns normally and `Login` goes on to the request.

I considered catching the exception in `Login` and finishing the login as a failure there. That would clear `running_`, but it would refuse a login that might well succeed, since the shortage can be over a moment later when the request's thread is started. Setting `running_` only after `StartProgress` is no better: the exception would still escape, and a second `Login` arriving in between would no longer be turned away. Setting the first text on the calling thread in every case would also be possible, but it would move the first handler call of ordinary logins to another thread for no benefit.

Take a valid name and password, with the thread constructor throwing. Under the present lines `running_` is true, no progress text has been set, and the caller gets a `std::system_error` instead of a `LoginCheck`. Under the new lines the status text becomes "Вход." and `Login` proceeds to the request. If the request's thread starts, the text stays at "Вход." with its single dot until the login ends. When the constructor succeeds, the ticker runs the same loop as today: step 1 gives "Вход.", step 2 gives "Вход..", with a wait of `progressPeriod` after each text.

The state after the failure has to be safe for `StopProgress`, which `Finish` calls first. `StartProgress` joins any earlier ticker before the assignment, and a constructor that throws leaves `progress_` untouched, so it still holds no thread. `StopProgress` must cope with that, and it probably does already, because the very first `StartProgress` calls it before any ticker has existed. `progressStop_` stays false in the meantime, which is harmless with no ticker to read it.

`SetStatus` now has a second caller, so its comment needs to say so. The status handler can run on the thread that called `Login` when there is no ticker. The handler is copied under `lock_` and invoked outside it, and `StartProgress` is called with `lock_` released, so a handler that reads the flow does not deadlock. The class already asks handlers to hand the news over without waiting for the view's thread, and that rule covers this call too. The overview at the top of the file should also mention the case without a ticker.

A test for the failure needs the thread constructor to fail, for example in a child process with a limit on its threads, and such a setup depends on the platform. It should pin down that `Login` does not throw, that the handler receives `ProgressText(1)`, and that `Running()` is false after `WaitFinished` returns true. For the ordinary case, the sequence of texts starting at step 1 is what has to stay fixed.

@@ -5,10 +5,13 @@
  * flow. Deliver then writes the settings and the account file, and Finish stores the result, calls
  * the handlers outside the lock and wakes WaitFinished. A separate ticker thread writes progress
  * text from StartProgress until StopProgress joins it, and Finish always stops the ticker first.
+ * The ticker is only decoration: when the system has no thread for it, the first progress text
+ * stands still and the login goes on.
  */
 #include "service/LoginFlow.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/FixedText.h"
 #include "platform/Log.h"
@@ -316,6 +319,8 @@
         // turned away.
         running_ = true;
     }
+    // A ticker that cannot start does not throw from here: running_ is already true, and only a
+    // login that goes on to its Finish clears it again.
     StartProgress();
 
     // The work lambda copies the name, password, options and isNew, but holds the settings by
@@ -432,7 +437,8 @@
     finishedChanged_.notify_all();
 }
 
-// Called by the ticker thread. The handler copy is invoked outside `lock_`.
+// Called by the ticker thread, or by StartProgress on its caller's thread when no ticker could be
+// started. The handler copy is invoked outside `lock_`.
 void LoginFlow::SetStatus(std::string text) {
     std::function<void(const std::string&)> onStatus;
     {
@@ -445,22 +451,28 @@
 
 // Any earlier ticker is joined first, because assigning over a joinable std::thread terminates the
 // program. The text is set before each wait, so "Вход." shows at once; the predicated wait returns
-// true only once progressStop_ is set.
+// true only once progressStop_ is set. When the system has no thread to give, std::thread throws
+// and progress_ stays without one: the first text is then set here, once, and does not move.
 void LoginFlow::StartProgress() {
     StopProgress();
     {
         std::lock_guard guard(progressLock_);
         progressStop_ = false;
     }
-    progress_ = std::thread([this] {
-        for (int step = 1;; ++step) {
-            SetStatus(ProgressText(step));
-            std::unique_lock guard(progressLock_);
-            if (progressWake_.wait_for(guard, options_.progressPeriod,
-                                       [this] { return progressStop_; }))
-                return;
-        }
-    });
+    try {
+        progress_ = std::thread([this] {
+            for (int step = 1;; ++step) {
+                SetStatus(ProgressText(step));
+                std::unique_lock guard(progressLock_);
+                if (progressWake_.wait_for(guard, options_.progressPeriod,
+                                           [this] { return progressStop_; }))
+                    return;
+            }
+        });
+    } catch (const std::system_error& failure) {
+        NLOG_WARN("Login::StartProgress: no ticker thread: " << failure.what());
+        SetStatus(ProgressText(1));
+    }
 }
 
 // The flag is set under progressLock_ so the ticker's predicate cannot miss it. The join waits for
